The formula tests convert each formula with a brand-new CardFormatter, and the scanner test does not check what happens when a new text arrives while an older one is only partly read. A formatter that works through a whole record needs both. Please cover formulas converted in turn by one formatter, and a scan restarted midway with a different delimiter, so that leftover state is caught.

The loop over cases constructs a CardFormatter inside its body, so phform runs exactly once per object. That proves the conversion itself, but it cannot notice state that survives from one formula to the next. The formatter does carry state: scanin and scaner both take it and work through a text across several calls. The support code's format_card hands a whole record to a single formatter, so a record with more than one formula probably makes phform run repeatedly on the same object. That is the situation I want the test to reach.

The most interesting sequence is already at the end of the table. "Fe2 O3 C" in 6 places gives "Fe#2O", length 0 and status 1, because the subscript of O does not fit, and C is never placed. "fe Ca2" in 4 places then gives "fe?", length 0 and status 2. Today each of these starts on an untouched formatter. If a leftover piece or an old status leaked into the next call, no check here would fail. I add "Na Cl" in 20 places after them, which must give "NaCl", length 4 and status 0. An ordinary formula thus follows two that stopped early.

I could write a separate test with its own short list of formulas, but it would repeat the comparison code and cover fewer sequences. Instead I keep one formatter named used outside the loop and run every case through both it and a fresh one, with the same expected string. The fresh run keeps the present check intact. When only the used run fails, the fault lies in what an earlier case left behind, so the failure message has to say which formatter was in use. The outlen and status variables are still set to -9 before each call, so values from the previous run cannot pass as results.

The scanner has a similar gap around its delimiter. The last scan passes " " as delimiter, but its text is 199 blanks and "ab", of which 200 characters are kept. The token is therefore "a" with length 1 whether the scanner uses the blank or still holds an earlier comma. The check pins down the cut, not the change of delimiter.

I therefore start on "ab,cd,ef" with a comma, read only "ab", and then pass "g h,i" with a blank. The right answers are "g" with length 1, "h,i" with length 3, and then -1 with an empty token. If the old delimiter survived, the first token would be "g h" with length 3. If the old text or position survived, "cd" or a later part of the new text would come back instead. Nothing outside the tests has to change, since these expectations describe the behaviour that the existing checks already imply.

@@ -23,16 +23,20 @@
         {"Fe2 O3", 7, "Fe#2O#3", 7, 0},
         {"Fe2 O3 C", 6, "Fe#2O", 0, 1},
         {"fe Ca2", 4, "fe?", 0, 2},  // a bad token wins over the overflow
+        {"Na Cl", 20, "NaCl", 4, 0},  // follows two that stopped early, see "used"
     };
+    CardFormatter used;  // converts all the cases in turn: none may show in the next
     for (const auto& [in, room, field, len, stat] : cases) {
-        CardFormatter f;
-        std::string out(static_cast<std::size_t>(room), 'x'), want = field;
-        int outlen = -9, status = -9;
-        phform(f, in, out, outlen, status);
-        want.resize(out.size(), ' ');
-        EXPECT_EQ(out + "|" + std::to_string(outlen) + std::to_string(status),
-                  want + "|" + std::to_string(len) + std::to_string(stat))
-            << in;
+        CardFormatter fresh;
+        for (CardFormatter* f : {&fresh, &used}) {
+            std::string out(static_cast<std::size_t>(room), 'x'), want = field;
+            int outlen = -9, status = -9;
+            phform(*f, in, out, outlen, status);
+            want.resize(out.size(), ' ');
+            EXPECT_EQ(out + "|" + std::to_string(outlen) + std::to_string(status),
+                      want + "|" + std::to_string(len) + std::to_string(stat))
+                << in << (f == &used ? " (used formatter)" : " (fresh formatter)");
+        }
     }
 }
 
@@ -81,4 +85,11 @@
     EXPECT_EQ(next(), "ABCDEF8");                  // cut to its field, its length in full
     scanin(f, std::string(199, ' ') + "ab", " ");  // 200 characters are kept
     EXPECT_EQ(next(), "a     1");
+    // A new text also replaces one that is partly read, and brings its own delimiter.
+    scanin(f, "ab,cd,ef", ",");
+    EXPECT_EQ(next(), "ab    2");
+    scanin(f, "g h,i", " ");
+    EXPECT_EQ(next(), "g     1");
+    EXPECT_EQ(next(), "h,i   3");  // the comma is now part of the token
+    EXPECT_EQ(next(), "      -1");
 }
